The main window names each of its controls too many times. To put one more value label in front of the station, a maintainer must declare its adapter, repeat the name in a long constructor list and then add it to the control sets. The form is also passed in twice for the same job. The wiring of user events repeats the same small wrapper for each station handler, and the two site links carry identical bodies. Please remove this repetition so that a control and its handler are easy to match by eye. What the user sees and what the station receives must stay the same.

The awkwardness sits in three spots that share one cause: the same pairing is written down more than once. `Adapters` declares fourteen members, and its constructor then lists the same fourteen names again to bind each one to a control. `Controls` names them a third time when it groups them for the station. The first two lists carry the same information, because every adapter wraps the form's control of the same name.

That duplication has a real cost. Several members have the same type, for instance `lblValT28e17`, `lblValH28e17` and `lblValP28e17`, which are all `LabelText`. If someone binds one of them to a neighbour's control in the constructor list, the code still compiles and a value appears under the wrong caption. The declaration that would expose the slip stands well away from the initializer, so a reader has to compare two long lists.

The form itself is also handed over twice. The constructor takes `f` to bind the adapters, and `Controls` takes `f` again only to reach `shpindik` and `shpTimer`, which go to the station without an adapter. Nothing in the signature says that both arguments must be the same form. There is only one form in this window, so the second parameter offers a choice that should not exist.

I want the adapters to remember the form they were built from and to initialize each member where it is declared. The constructor then only binds `form`, and each line such as `LabelText lblTvalue{*form.lblTvalue};` states the type, the name and the control together. `Controls` loses its parameter and takes the two shape widgets from `form`. The grouping in `Controls` has to stay, since it expresses the order in which the station expects its three sets.

Default member initializers run in declaration order, so `form` must be the first data member. If it stood below the adapters, they would read a reference that is not bound yet. That is easy to break by tidying the struct, so the constraint deserves a comment next to the member. The adapters themselves keep their present order.

Keeping a reference raises a lifetime question that the present constructor does not have, because today `f` is used only during the two calls. The object passed in is `f_`, a member of the window, and it is declared before `controls_`, so it is constructed earlier and destroyed later. The window is a `QWidget` and cannot be moved, so the address stays valid. The comment above the window's constructor explains the order only by saying that `controls_` reads `f_`, so it should also mention the retained reference.

I considered a macro that would produce both the declaration and the binding from one name. It would save a little more typing, but it would hide the member names from search and look out of place among plain C++ declarations. Default member initializers give nearly the same saving with ordinary language features, and they leave the adapter types visible.

The event wiring has the same kind of repetition. `on_user_change` accepts any callable, so each of the five lists passes its own lambda whose whole body is one call on `s`, and the click on `lblValPTds28e17` adds a sixth. The only thing that differs between them is which `measure::Station` member is called. A pointer to a member function expresses exactly that, and the six handlers all take no arguments and return nothing, so one pointer type fits them.

I will therefore add a small local helper that connects a signal to a station handler, and let `on_user_change` use it for both of its signals. The label click can use it directly. Inside the helper, the slot captures `s` by reference and the member pointer by value. The value capture matters, because the pointer is a parameter of the helper and the slot runs long after the helper has returned. The station reference has the same lifetime as in the present lambdas.

Take a user picking the third item in `cmb1820`. Qt emits `currentIndexChanged` with the value 2. Under the present lines the connected lambda ignores the 2 and calls `s.cmb1820Change()`. Under the new lines the helper's slot also takes no arguments, so Qt drops the 2 again, and `(s.*handler)()` with `&measure::Station::cmb1820Change` makes the same single call. The context object is still `this`, so the connection is tied to the window as before.

Now take an editable list in which the user types one character that leaves the index alone. Today the `isEditable()` check has connected `textEdited` of the line edit to the same handler, so the handler runs once. The new form keeps that check and passes the same member pointer to both connections, so it still runs once. If an edit also changes the index, both signals can fire, and the handler is then called for each, exactly as happens now.

The connections for `txt1`, `lbl6` and `btnPathToDir` call the window's own methods, not the station's, so I leave them as lambdas. Forcing them through the same helper would require it to know two receiver types for only three uses. The bodies of `txt1Click` and `lbl6Click` are identical, however: both open `kMakerSiteUrl`. I will let `lbl6Click` call `txt1Click`, so the link target is named once. Both methods must remain, since the class declares them and the wiring calls them.

Outside these spots, the only code that has to follow is the station's construction, which must call `Controls()` without an argument. `Adapters` is a private nested struct of the window, so the changed signature does not reach other code. The station receives the same references in the same positions, because the lines of `Controls` that list the adapters do not change, and the two shapes are still dereferenced from the same form object.

Tests should pin down the pairings, since those are what a slip would break. One useful case selects an item in each of the five lists and checks that the matching station handler has taken effect, and another types into a list that is editable. A click on `lblValPTds28e17` should still reach the station, and clicks on `txt1` and `lbl6` should each ask the dialogs to open the same address once. For the adapters, a distinct text written through each text control should appear in the form's control of the same name, which would catch a crossed binding among the three `DS28E17` value labels.

@@ -19,48 +19,39 @@
 
 // The Qt controls as the station's interfaces see them.
 struct TFrmMain::Adapters {
-  // The wrapped controls are children of the window, which also owns this object, so the controls
-  // outlive the references held here.
-  explicit Adapters(const MainForm& f)
-      : stat1(*f.stat1),
-        cbbPort(*f.cbbPort),
-        cbAdapter(*f.cbAdapter),
-        cmb1820(*f.cmb1820),
-        lblTvalue(*f.lblTvalue),
-        cmbhlt(*f.cmbhlt),
-        lblHvalue(*f.lblHvalue),
-        cmbds28e17(*f.cmbds28e17),
-        edtSNHDC(*f.edtSNHDC),
-        lblValT28e17(*f.lblValT28e17),
-        lblValH28e17(*f.lblValH28e17),
-        lblValP28e17(*f.lblValP28e17),
-        lblValPTds28e17(*f.lblValPTds28e17),
-        lblBackTimer(*f.lblBackTimer) {}
+  // Each adapter below wraps the form's control of the same name. The wrapped controls are
+  // children of the window, which also owns this object, so the controls outlive the references
+  // held here.
+  explicit Adapters(const MainForm& f) : form(f) {}
 
   // Groups the adapters into the station's three control sets; the two shape widgets go in as they
   // are, without adapters. The sets refer into this object, so it must live as long as the station
   // does.
-  measure::StationControls Controls(const MainForm& f) {
+  measure::StationControls Controls() {
     return {{stat1, cbbPort, cbAdapter},
             {cmb1820, lblTvalue, cmbhlt, lblHvalue, cmbds28e17, edtSNHDC, lblValT28e17,
              lblValH28e17, lblValP28e17, lblValPTds28e17},
-            {*f.shpindik, *f.shpTimer, lblBackTimer}};
-  }
-
-  LabelText stat1;
-  ComboList cbbPort;
-  ComboList cbAdapter;
-  ComboList cmb1820;
-  LabelText lblTvalue;
-  ComboList cmbhlt;
-  LabelText lblHvalue;
-  ComboList cmbds28e17;
-  EditText edtSNHDC;
-  LabelText lblValT28e17;
-  LabelText lblValH28e17;
-  LabelText lblValP28e17;
-  LabelText lblValPTds28e17;
-  LabelText lblBackTimer;
+            {*form.shpindik, *form.shpTimer, lblBackTimer}};
+  }
+
+  // Stays the first member: the initializers below read it, and members are initialized in the
+  // order of their declarations.
+  const MainForm& form;
+
+  LabelText stat1{*form.stat1};
+  ComboList cbbPort{*form.cbbPort};
+  ComboList cbAdapter{*form.cbAdapter};
+  ComboList cmb1820{*form.cmb1820};
+  LabelText lblTvalue{*form.lblTvalue};
+  ComboList cmbhlt{*form.cmbhlt};
+  LabelText lblHvalue{*form.lblHvalue};
+  ComboList cmbds28e17{*form.cmbds28e17};
+  EditText edtSNHDC{*form.edtSNHDC};
+  LabelText lblValT28e17{*form.lblValT28e17};
+  LabelText lblValH28e17{*form.lblValH28e17};
+  LabelText lblValP28e17{*form.lblValP28e17};
+  LabelText lblValPTds28e17{*form.lblValPTds28e17};
+  LabelText lblBackTimer{*form.lblBackTimer};
 };
 
 // Shows the overview the board as each poll left it.
@@ -86,7 +77,8 @@
 };
 
 // These flags give a fixed-size window with a title bar, system menu and close button but no
-// minimise or maximise button. controls_ reads f_, so f_ must be declared before it in the class.
+// minimise or maximise button. controls_ reads f_ and keeps a reference to it, so f_ must be
+// declared before it in the class.
 TFrmMain::TFrmMain(FrmMainDeps deps, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -105,7 +97,7 @@
   // The tick callback captures this and calls into station_, so it is set only after the station
   // exists.
   station_ = std::make_unique<measure::Station>(
-      deps_.tmex, controls_->Controls(f_),
+      deps_.tmex, controls_->Controls(),
       measure::StationPlatform{deps_.clock, pump_, deps_.dialogs, deps_.separators, deps_.timers,
                                poster_, deps_.files},
       core::StartupSettings{}, deps_.fast);
@@ -157,20 +149,25 @@
 
 void TFrmMain::WireHandlers() {
   measure::Station& s = *station_;
-  const auto on_user_change = [this](QComboBox* box, auto handler) {
+  using Handler = void (measure::Station::*)();
+  // The station's handlers take no arguments; the new index or text a signal carries is dropped.
+  const auto to_station = [this, &s](auto* sender, auto signal, Handler handler) {
+    connect(sender, signal, this, [&s, handler] { (s.*handler)(); });
+  };
+  const auto on_user_change = [&to_station](QComboBox* box, Handler handler) {
     // The adapters block signals while the program changes a list, so
     // these fire only for the user's changes.
-    connect(box, &QComboBox::currentIndexChanged, this, handler);
+    to_station(box, &QComboBox::currentIndexChanged, handler);
     // Typing into an editable box fires textEdited without any change of index, so both signals
     // call the same handler.
-    if (box->isEditable()) connect(box->lineEdit(), &QLineEdit::textEdited, this, handler);
+    if (box->isEditable()) to_station(box->lineEdit(), &QLineEdit::textEdited, handler);
   };
-  on_user_change(f_.cmb1820, [&s] { s.cmb1820Change(); });
-  on_user_change(f_.cmbhlt, [&s] { s.cmbhltChange(); });
-  on_user_change(f_.cmbds28e17, [&s] { s.cmbds28e17Change(); });
-  on_user_change(f_.cbbPort, [&s] { s.cbbPortChange(); });
-  on_user_change(f_.cbAdapter, [&s] { s.cbAdapterChange(); });
-  connect(f_.lblValPTds28e17, &ClickLabel::clicked, this, [&s] { s.lblValPTds28e17Click(); });
+  on_user_change(f_.cmb1820, &measure::Station::cmb1820Change);
+  on_user_change(f_.cmbhlt, &measure::Station::cmbhltChange);
+  on_user_change(f_.cmbds28e17, &measure::Station::cmbds28e17Change);
+  on_user_change(f_.cbbPort, &measure::Station::cbbPortChange);
+  on_user_change(f_.cbAdapter, &measure::Station::cbAdapterChange);
+  to_station(f_.lblValPTds28e17, &ClickLabel::clicked, &measure::Station::lblValPTds28e17Click);
   connect(f_.txt1, &ClickLabel::clicked, this, [this] { txt1Click(); });
   connect(f_.lbl6, &ClickLabel::clicked, this, [this] { lbl6Click(); });
   connect(f_.btnPathToDir, &QPushButton::clicked, this, [this] { btnPathToDirClick(); });
@@ -224,7 +221,8 @@
 
 void TFrmMain::txt1Click() { deps_.dialogs.OpenWithShell(kMakerSiteUrl); }
 
-void TFrmMain::lbl6Click() { deps_.dialogs.OpenWithShell(kMakerSiteUrl); }
+// The second link leads to the same site as the first.
+void TFrmMain::lbl6Click() { txt1Click(); }
 
 void TFrmMain::btnPathToDirClick() {
   const std::string& folder = station_->settings().LogFolder;
